On both preprinted forms, a text that is too long for its place runs under the text printed to its right on the same line. Its tail then reappears in the gaps and after shorter values. A long item description leaves letters between the weight and the quantity, and a long list of invoice numbers makes a short series look longer than it is. These are official documents, so each value must read as given. A long text should stop where the next printed value begins. If that next value is empty, the text may still run across its place. Accented letters count as one column.

The item line and the two shipment blocks print each text at a fixed line and column and pass it on whole. `TextPage::Place` lets a later text overwrite only the cells it covers, so a long text is never shortened by its neighbour. It is only hidden where the neighbour has characters, and whatever lies beyond the neighbour or in a gap stays on the page.

Take the certificate item line, where the description starts at column 9, the weight fills columns 76 to 90 and the quantity fills 97 to 106. A description of 90 characters covers columns 9 to 98. The weight and the quantity hide parts of it, but description characters 83 to 88 remain at columns 91 to 96, right between two numbers. With the new lines the description is cut to 67 characters, ends at column 75, and leaves that gap blank.

The block has the same fault with worse consequences. On line 24 `notas` starts at column 22 and `serie` at column 52. With 40 characters of `notas` and a `serie` of "1", the "1" replaces a single cell, and characters 32 to 40 of `notas` follow it at columns 53 to 61, so the series seems to have ten characters. With the new lines `notas` gives its first 30 characters, ends at column 51, and the "1" stands alone.

I put the cut in this file because the columns are fixed here. Some callers already protect themselves: Arvinth copies only the first 50 characters of the description, which fits the 51 columns between its columns 4 and 55 and therefore prints as before. Asking every layout to do this for every field would repeat column numbers that belong to the forms. Changing the device so that a text erases the rest of its line would be wrong, because other layouts probably depend on overlaying texts.

An empty neighbour needs care. Today, when `serie` or `embarcador` is empty, the text on its left prints across the free place and nothing is garbled. Cutting it there would lose content that is readable now, so `AntesDe` shortens a text only when the following one has characters. `notas` needs a second limit, since the page weight at column 76 is printed even when `serie` is empty. That is why its result also goes through `Corta`. `cidade` on the guide is limited without a condition too, because the date is always printed after it on line 39, with the day at column 98.

The count has to be in characters, not bytes. The device gives one cell to one character of UTF-8 text, and names such as "SÃO PAULO" are ordinary here. `Corta` therefore counts only bytes that begin a character and cuts in front of one, so an accented letter is neither split nor counted twice. A plain `substr` with the column distance would cut accented texts too early and could leave half a letter at the end.

Some columns come from the caller: `colunas.peso`, `colunas.descricao` and `colunaDestino`. If a layout placed the following value to the left, the distance would be negative, `Corta` would never reach zero, and the text would come back whole, as it prints today. I also keep no blank column before the neighbour. A text that exactly fills its place prints completely now, and taking its last character would be a new loss.

Tests should pin the 90-character description with blank cells at columns 91 to 96, and the 40-character `notas` both with a `serie` of "1" and with an empty one. In the second case all 40 characters must still appear. A description with accented letters around the limit should end at column 75 with its last letter intact. For the guide, a `cidade` of 29 characters should leave nothing between the day and the month, and a text that fits should print exactly as it does now.

@@ -6,11 +6,35 @@
  */
 #include "layouts/medium/PreprintedForms.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace duvka::layouts::medium {
+
+namespace {
+
+// The first `caracteres` characters of a UTF-8 text; the whole text when it is not longer or when
+// `caracteres` is negative.
+std::string_view Corta(std::string_view texto, int caracteres) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool inicio = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+    if (inicio && caracteres-- == 0) return texto.substr(0, i);
+  }
+  return texto;
+}
+
+// `texto` cut where `seguinte` begins, `distancia` columns to its right. An empty `seguinte` covers
+// nothing, so the text may then run across its place.
+std::string_view AntesDe(std::string_view texto, int distancia, std::string_view seguinte) {
+  return seguinte.empty() ? texto : Corta(texto, distancia);
+}
+
+}  // namespace
 
 void ImprimeItem(MediumPage& page, const ColunasItem& colunas, const std::string& descricao, double peso,
                  double quantidade, const std::string& natureza) {
-  page.Print(page.Line, colunas.descricao, descricao);
+  // Cut at the weight, or the rest of a long description would show in the gaps between the numbers.
+  page.Print(page.Line, colunas.descricao, Corta(descricao, colunas.peso - colunas.descricao));
   // On the certificate form the weight fills columns 76 to 90 and the quantity 97 to 106, clear of
   // the nature at column 110.
   page.Print(page.Line, colunas.peso, WeightText(peso, colunas.larguraPeso), colunas.fonteNumeros);
@@ -23,46 +47,47 @@
 }
 
 void ImprimeBlocoCertificado(const MediumPage& page, const BlocoCertificado& bloco) {
-  page.Print(24, 22, bloco.notas);
-  page.Print(24, 52, bloco.serie);
+  page.Print(24, 22, Corta(AntesDe(bloco.notas, 52 - 22, bloco.serie), 76 - 22));
+  page.Print(24, 52, Corta(bloco.serie, 76 - 52));
   page.Print(24, 76, WeightText(page.Weight));
   page.Print(24, bloco.colunaQuantidade, QuantityText(page.Quantity));
   page.Print(24, 116, bloco.temperatura);
   page.Print(26, 86, bloco.remetente);
   page.Print(27, 86, bloco.consignatario);
   // When origem is not set, its place on the form stays blank.
-  if (bloco.origem) page.Print(28, 36, *bloco.origem);
+  if (bloco.origem) page.Print(28, 36, AntesDe(*bloco.origem, 86 - 36, bloco.embarcador));
   page.Print(28, 86, bloco.embarcador);
-  page.Print(29, 29, bloco.meioTransporte);
+  page.Print(29, 29, AntesDe(bloco.meioTransporte, 86 - 29, bloco.destino));
   page.Print(29, 86, bloco.destino);
-  page.Print(30, 30, bloco.horaLacre);
+  page.Print(30, 30, AntesDe(bloco.horaLacre, 86 - 30, bloco.lacre));
   page.Print(30, 86, bloco.lacre);
   page.Print(31, 61, bloco.vias);
   page.PrintDate(34, {76, 86, 126, false}, bloco.data);
 }
 
 void ImprimeBlocoGuia(const MediumPage& page, const BlocoGuia& bloco) {
-  page.Print(27, 18, bloco.notas);
-  page.Print(27, 58, bloco.serie);
+  page.Print(27, 18, Corta(AntesDe(bloco.notas, 58 - 18, bloco.serie), 76 - 18));
+  page.Print(27, 58, Corta(bloco.serie, 76 - 58));
   page.Print(27, 76, WeightText(page.Weight));
   // Same column and width as the quantity in kItemGuia, so the total stands right under the item
   // quantities.
   page.Print(27, 96, QuantityText(page.Quantity, 9));
   page.Print(27, 122, bloco.temperatura);
-  page.Print(29, 28, bloco.pontoEmbarque);
+  page.Print(29, 28, AntesDe(bloco.pontoEmbarque, 84 - 28, bloco.remetente));
   page.Print(29, 84, bloco.remetente);
   page.Print(31, 28, "CARIMBO OFICIAL");
   page.Print(31, 84, bloco.consignatario);
-  page.Print(32, 35, bloco.origem);
+  page.Print(32, 35, AntesDe(bloco.origem, 86 - 35, bloco.embarcador));
   page.Print(32, 86, bloco.embarcador);
-  page.Print(34, 33, bloco.meioTransporte);
+  page.Print(34, 33, AntesDe(bloco.meioTransporte, bloco.colunaDestino - 33, bloco.destino));
   page.Print(34, bloco.colunaDestino, bloco.destino);
-  page.Print(35, 35, bloco.horaLacre);
+  page.Print(35, 35, AntesDe(bloco.horaLacre, 84 - 35, bloco.lacre));
   page.Print(35, 84, bloco.lacre);
   // Both vias and cidade are optional, and a layout that leaves one unset prints nothing at its
   // place.
   if (bloco.vias) page.Print(37, 74, *bloco.vias);
-  if (bloco.cidade) page.Print(39, 72, *bloco.cidade);
+  // The day of the date follows at column 98.
+  if (bloco.cidade) page.Print(39, 72, Corta(*bloco.cidade, 98 - 72));
   page.PrintDate(39, {98, 110, 128, true}, bloco.data);
 }
 
